BuildHuffTable makes the caller guess a first-level width, and no request asks for compact tables. The best width depends on the code lengths, which the caller would have to analyse itself. A negative `*lookupBits` carries no meaning of its own today: it is raised to the shortest code length, which can scatter the code over many small sub-tables.

Let a request of -N mean "the width of at most N bits that needs the fewest table entries", header entries included, the wider width winning a tie. `*lookupBits` reports the width used. Requests of zero or more must behave as they do now.

The width handling in BuildHuffTable is a pure clamp. It reads `*lookupBits` into `l`, raises it to `minLen` if it is smaller, lowers it to `maxLen` if it is larger, and writes the result back. The caller therefore decides the trade between one wide table and a narrow table with sub-tables, without knowing how the code lengths are spread. Only the function itself has the counts per length in `c` that would allow an informed choice.

The fixed literal code of RFC 1951 shows how much the width matters. It has 24 codes of 7 bits, 152 codes of 8 bits and 112 codes of 9 bits. With a request of 9 there is one table of 512 entries plus its header entry, so 513 entries. With 8 the first table takes 257 entries and the 9-bit codes need 56 sub-tables of 3 entries each, header included, which gives 425. With 7 the first table takes 129, the 8-bit codes need 76 blocks of 3, and the 9-bit codes need 28 blocks of 5, which gives 497. The best width is in the middle, so neither "as wide as possible" nor "as narrow as possible" is a usable rule.

The request needs a way in that does not touch the signature, because the inflate code calls this function in several places and passes the address of a width variable each time. A negative width is free for this purpose, since it cannot be a real width. Today -9 on the fixed code falls below `minLen`, becomes 7 and gives the 497 entries in 105 separate blocks. With the new meaning, -9 tries 9, 8 and 7, settles on 8 and writes 8 back. Zero is different: it is a plain small request that is raised to `minLen`, and a caller may rely on that, so I leave it alone.

I considered a closed formula over `c` instead of counting tables. It is tempting because the number of sub-tables looks like a matter of dividing counts by powers of two. However, the width of a sub-table depends on how many codes of the current length are still left when it is opened, and on the longer codes that share its prefix. A formula would have to approximate that, and an approximation can pick the wrong width. Walking the codes in the same order as the build gives the exact number.

I also rejected building every candidate table and keeping the smallest. That would allocate and free many blocks for nothing, and a failed allocation does not return here: NewTable frees the list and calls FatalMessage. A losing trial could then end the run even though the winning table would have fitted. A counting walk allocates nothing, so it adds no new way to run out of memory.

The danger of a second walk is that it drifts away from the real one. The part that can drift is the choice of a table's width, which is now written inline in the loop that opens tables. I move it into TableWidth, which both the build and CountEntries call. The rule itself stays the same. If the code does not end within the allowed bits, the table is `limit` wide and holds only links. If too few codes of this length remain, the table widens while longer codes need it. Otherwise it is just wide enough for the current length.

The step to the next bit-reversed code gets the same treatment as NextCode, because both walks must visit the same codes. The wrap at the end still holds: after the all-ones code, `bit` shifts down to zero, the loop stops, and the code becomes 0. The loop that backs out of finished tables then compares against the prefixes exactly as it does now. The size of a block, `(1u << width) + 1`, becomes BlockEntries, so the allocation and the count agree on the header entry.

The place of the choice matters. The code space is counted first, and what is left over is added to `c[maxLen]` as spare codes. Those spare codes occupy entries and open sub-tables like any others, so a choice made before that line would measure the wrong code for an incomplete set. I therefore make the choice directly after the spare codes are added. The over-subscription checks come earlier, so such a set is still rejected without any trial.

This leaves a question about `*lookupBits` on an over-subscribed set, because the current code stores the clamped width before it checks. I keep that store where it is. For a negative request it temporarily holds the upper bound after clamping, and the chosen width replaces it once the counts are known to be sound. A rejected set thus reports the bound, just as a positive request reports its clamped value today.

Negating the request needs some care, since the most negative `int` has no positive counterpart. I compare with `-maxLen` first and use `maxLen` for anything below it, so the negation only sees small values. The existing clamps then apply unchanged. A request of -1 for a code whose shortest length is 7 becomes 1, is raised to 7, and leaves a single candidate.

For ties I prefer the wider table, because more codes then resolve in the first lookup at no cost in entries. SmallestWidth starts at the widest candidate and works down, replacing its best only when the count is strictly smaller. A small code shows the comparison well: the lengths 1, 2, 3, 3 take 9 entries at width 3, 8 at width 2 and 9 at width 1. Today a request of -3 gives width 1 and three blocks; afterwards it gives width 2 and two blocks.

The cost is one extra walk per candidate width, and a sparse code with a long maximum length has many spare codes to visit each time. That is acceptable because the caller opts in, and the negative bound also limits the number of trials. What the count does not include is the bookkeeping the heap adds to each LocalAlloc block. I do not try to estimate that, so the promise is the fewest entries and not the fewest bytes taken from the system.

For requests of zero or more, the flag is false and no trial runs. The table widths come from the same rule on the same arguments, so the blocks are allocated in the same order with the same sizes. The inflate code probably passes positive widths; its initial values still have to be checked, but only a negative one would change meaning. The remark about narrow requested widths in the all-links case needs rewording, since a trial can now reach it too.

Tests should pin down the fixed code with a request of -9, expecting a width of 8 and 425 entries over the whole list, and the lengths 1, 2, 3, 3 with -3, expecting a width of 2. Decoding through the chosen table should give the same symbols as a table built with a positive width. I would add an incomplete set, because it proves that spare codes are counted, and a very large negative request, which must behave like `-maxLen`. A comparison against every positive width from `minLen` up to the bound would confirm that none gives fewer entries.

@@ -2,12 +2,17 @@
 
 #include "platform/platform.h"
 #include "startup/errors.h"
+
+// Entries in the block of a table `width` bits wide, its header included.
+static unsigned BlockEntries(int width) {
+  return (1u << width) + 1;
+}
 
 // One zero-filled block of 2^width + 1 entries: the header entry, then the
 // table proper. Appended to the build's list; on failure the whole list goes
 // and the run (or, while resources are unpacked, the program) ends.
 static HuffEntry* NewTable(int width, HuffEntry** first, HuffEntry** last) {
-  HuffEntry* block = (HuffEntry*)LocalAlloc(LMEM_ZEROINIT, ((1u << width) + 1) * sizeof(HuffEntry));
+  HuffEntry* block = (HuffEntry*)LocalAlloc(LMEM_ZEROINIT, BlockEntries(width) * sizeof(HuffEntry));
   if (!block) {
     FreeHuffTable(*first);
     FatalMessage(kNotEnoughMemory);
@@ -21,6 +26,82 @@
   return table;
 }
 
+// Width of the table to open after w code bits, at most l, for a code of
+// length k when `left` codes of that length are still to be placed.
+static int TableWidth(const unsigned* c, int k, unsigned left, int w, int l, int maxLen) {
+  int limit = maxLen - w < l ? maxLen - w : l;
+  int n = k - w;
+  // No code under this prefix ends within l more bits: the table is all
+  // links, l wide. (Only narrow first-level widths get here.)
+  if (n > limit) return limit;
+  unsigned f = 1u << n;
+  if (f > left && n < limit) {
+    // Not enough codes of this length to fill n bits: widen while the
+    // longer codes under this prefix need it, up to limit.
+    f -= left;
+    int kk = k;
+    while (++n < limit) {
+      f <<= 1;
+      if (f <= c[++kk]) break;
+      f -= c[kk];
+    }
+  }
+  return n;
+}
+
+// The code of length k after `code`, counting in bit-reversed order.
+static unsigned NextCode(unsigned code, int k) {
+  unsigned bit = 1u << (k - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code | bit;
+}
+
+// Entries that a build with first-level width l allocates in all its tables.
+// Walks the codes as BuildHuffTable does; c must include the spare codes.
+static unsigned CountEntries(const unsigned* c, int minLen, int maxLen, int l) {
+  unsigned levelPrefix[HUFF_MAX_BITS + 1];
+  unsigned entries = 0;
+  unsigned code = 0;
+  int level = -1;
+  int w = -l;
+  for (int k = minLen; k <= maxLen; k++) {
+    for (unsigned left = c[k]; left > 0; left--) {
+      while (k > w + l) {
+        level++;
+        w += l;
+        entries += BlockEntries(TableWidth(c, k, left, w, l, maxLen));
+        levelPrefix[level] = code & ((1u << w) - 1);
+      }
+      code = NextCode(code, k);
+      while ((code & ((1u << w) - 1)) != levelPrefix[level]) {
+        level--;
+        w -= l;
+      }
+    }
+  }
+  return entries;
+}
+
+// The width from minLen to widest that takes the fewest entries; of equals,
+// the widest, which resolves more codes in the first lookup.
+static int SmallestWidth(const unsigned* c, int minLen, int maxLen, int widest) {
+  int best = widest;
+  unsigned bestEntries = CountEntries(c, minLen, maxLen, widest);
+  for (int l = widest - 1; l >= minLen; l--) {
+    unsigned entries = CountEntries(c, minLen, maxLen, l);
+    if (entries < bestEntries) {
+      best = l;
+      bestEntries = entries;
+    }
+  }
+  return best;
+}
+
+// A negative *lookupBits, -N, asks for the width of at most N bits (but no
+// less than the shortest code) whose tables take the fewest entries.
 int BuildHuffTable(const uint16_t* lengths, uint16_t count, uint16_t simpleCount,
                    const uint16_t* bases, const uint16_t* extraBits, HuffTable* table,
                    int* lookupBits) {
@@ -39,6 +120,8 @@
   int maxLen = 16;
   while (c[maxLen] == 0) maxLen--;
   int l = *lookupBits;
+  bool smallest = l < 0;
+  if (smallest) l = l < -maxLen ? maxLen : -l;
   if (l < minLen) l = minLen;
   if (l > maxLen) l = maxLen;
   *lookupBits = l;
@@ -54,6 +137,12 @@
   y -= (int)c[maxLen];
   if (y < 0) return HUFF_OVERSUBSCRIBED;
   c[maxLen] += (unsigned)y;
+
+  // The spare codes take entries too, so the choice has to wait for them.
+  if (smallest) {
+    l = SmallestWidth(c, minLen, maxLen, l);
+    *lookupBits = l;
+  }
 
   // Symbols in code order: by length, then by symbol number.
   unsigned start[17];
@@ -84,26 +173,7 @@
       while (k > w + l) {
         level++;
         w += l;
-        int limit = maxLen - w < l ? maxLen - w : l;
-        int n = k - w;
-        unsigned f = 1u << n;
-        if (n > limit) {
-          // No code under this prefix ends within l more bits: the table
-          // is all links, l wide. (Only narrow requested widths get here.)
-          n = limit;
-        } else if (f > left) {
-          // Not enough codes of this length to fill n bits: widen while
-          // the longer codes under this prefix need it, up to limit.
-          f -= left;
-          int kk = k;
-          if (n < limit) {
-            while (++n < limit) {
-              f <<= 1;
-              if (f <= c[++kk]) break;
-              f -= c[kk];
-            }
-          }
-        }
+        int n = TableWidth(c, k, left, w, l, maxLen);
         HuffEntry* t = NewTable(n, &first, &last);
         levelTable[level] = t;
         levelSize[level] = 1u << n;
@@ -134,13 +204,7 @@
       HuffEntry* t = levelTable[level];
       for (unsigned j = code >> w; j < levelSize[level]; j += 1u << (k - w)) t[j] = e;
 
-      // Next code of length k, counting in bit-reversed order.
-      unsigned bit = 1u << (k - 1);
-      while (code & bit) {
-        code ^= bit;
-        bit >>= 1;
-      }
-      code |= bit;
+      code = NextCode(code, k);
 
       // Back out of the tables whose prefix the code has left.
       while ((code & ((1u << w) - 1)) != levelPrefix[level]) {
